make_corpus always handles the seeds of all three fuzz targets at once. Someone who works on the string-table seeds alone still rewrites or checks the iff_file and library_folders seeds, so unrelated differences get mixed into the result.

Please add an `--only TARGET` option, placed before the corpus folder and usable with or without `--check`, that limits the run to one target's seeds. TARGET is the name of the target's subfolder. An unknown target should be refused with status 2 and the usage message, which should list the accepted names. Existing valid command lines must keep working as they do now.

Run accepts two command lines today: a folder alone, or --check followed by a folder. In both cases it calls IffSeeds, TableSeeds and LibraryFolderSeeds in turn, collects everything in one vector, and then writes or compares the lot. Nothing between the argument test and the loop can narrow that set, so the smallest unit of work is the whole corpus.

That is awkward because the three groups belong to different fuzz targets and land in different subfolders. If I change a string-table seed and run the tool in write mode, the seeds of the other two targets are rewritten as well. If I run it with --check, a difference in iff_file makes the status 1 even when every string-table seed is right. The result cannot answer a question about one target.

The 4096-byte limit has the same reach. It is tested inside the loop over all collected seeds, and an oversized seed stops the run with status 1. Since the IFF seeds come first, one that is too large would prevent the string-table seeds from being written at all, although they have nothing to do with it. A run limited to string_table should not even build the IFF seeds.

The natural value for the option is the subfolder name, because that is what a person sees in the corpus and in the path that --check prints. At present those names exist only as string prefixes inside the three add lambdas: "iff_file/", "string_table/" and "library_folders/". If I repeated them in the option parser, the two copies could drift apart, and --only would then accept a name that no longer matches the folder being written.

So I want each name to be stated once. A small table, kTargets, pairs a name with the function that makes its seeds, and each of those functions takes the folder name as a parameter instead of spelling it out. The path member of SeedFile keeps its meaning, a place below the corpus folder, and the code that uses it needs no second joining step. A fourth target would then be one more row in the table plus its seed function.

An alternative is to leave the seed functions alone, build everything, and drop the seeds whose path does not start with the requested name. That takes less code, but it still builds seeds nobody asked for, and an unknown name only shows up as an empty result. With the table I can reject the name before any seed is made, and the usage message can list the valid names from the same place.

Another choice would be a second positional argument for the target. I prefer a named option, because two bare words are easy to swap, and a swapped pair would write into a folder named after the target. It also sits next to --check in the same style. The folder stays the last argument, which is the rule the present code follows when it reads argv[argc - 1].

Keeping that rule strictly also settles compatibility. Only the arguments before the last one are read as options, so a single argument is still taken as the folder whatever it looks like, and --check with a folder sets the same flag as before. The table lists the targets in the order in which the functions are called now, so a run without --only handles the same seeds in the same sequence.

Take the arguments --only string_table corpus. Under the present code argc is 4, so check is false, argc is not 2, and Run prints the usage line and returns 2. Under the new code the loop sees --only, takes string_table as its value, finds the row in kTargets, and uses corpus as the root. Only TableSeeds is called, and its first seed goes to corpus/string_table/fdff_names.str.

Now take --check corpus, which works today. The present code sets check because argc is 3 and the first argument matches. The new loop visits only that first argument, sets options.check and leaves options.only null, so no target is skipped. The first seed compared is still iff_file/header_only.iff, because IffSeeds receives "iff_file" from the first row of the table.

The malformed cases need care. With --only string_table and no folder, the last argument is string_table, so --only has no value left before the folder. That must give the usage message and not a corpus written into a folder called string_table, which is why the value's position is compared with the last one. A repeated --check or a second --only is refused too: the first is refused today, and two different targets would leave it unclear which one is meant.

An unknown target deserves a line of its own before the usage text. For --only strings corpus the tool says that strings is no such target, then prints the usage with the three names, and Run returns 2. That is the status the tool already gives for a bad command line, so it stays distinct from the 1 that means a differing seed or a failed write. Nothing has touched the disk by then, because parsing finishes before any seed is made.

The closing line keeps its wording. It prints seeds.size(), which now counts only the selected seeds, so a limited run reports a smaller number without a new message format. The usage text does change, since it has to show the option and the names, and a script that compares that text exactly would notice. The comment at the top of the file needs the new form as well, because it serves as the tool's description.

A test should pin down that --only string_table into an empty folder creates the string_table subfolder and neither of the others. It should also check that --check --only string_table returns 0 after a file under iff_file has been altered, while plain --check returns 1 for the same corpus. An unknown name and a missing folder should both return 2 and leave the disk alone. Finally, a full run should produce the same paths and bytes as before, since committed corpora are compared against them.

@@ -2,7 +2,9 @@
 // places and cut-off ends (corpus/iff_file), string-table chunk data
 // (corpus/string_table) and Steam library lists (corpus/library_folders). `make_corpus FOLDER`
 // writes them below FOLDER; `make_corpus --check FOLDER` reports any that differ from what it would
-// write (files of other names, such as crash inputs, are left alone).
+// write (files of other names, such as crash inputs, are left alone). `--only TARGET` before FOLDER
+// limits either form to one target's seeds; TARGET is the name of its subfolder, as in
+// `make_corpus --check --only string_table FOLDER`.
 
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +85,11 @@
                             {.type = "BCON", .entries = {At(0x1000, "Tuning", 0)}}}};
 }
 
-// Each seed lands in "iff_file/NAME.iff". Scopes keep each builder to one seed.
-std::vector<SeedFile> IffSeeds() {
+// Each seed lands in `folder` as NAME.iff. Scopes keep each builder to one seed.
+std::vector<SeedFile> IffSeeds(const std::string& folder) {
   std::vector<SeedFile> seeds;
   auto add = [&](const std::string& name, Bytes bytes) {
-    seeds.push_back({"iff_file/" + name + ".iff", std::move(bytes)});
+    seeds.push_back({folder + "/" + name + ".iff", std::move(bytes)});
   };
 
   add("header_only", IffBuilder().Build());
@@ -225,11 +227,11 @@
   return seeds;
 }
 
-// Raw STR# chunk data for the string-table target; each seed lands in "string_table/NAME.str".
-std::vector<SeedFile> TableSeeds() {
+// Raw STR# chunk data for the string-table target; each seed lands in `folder` as NAME.str.
+std::vector<SeedFile> TableSeeds(const std::string& folder) {
   std::vector<SeedFile> seeds;
   auto add = [&](const std::string& name, Bytes bytes) {
-    seeds.push_back({"string_table/" + name + ".str", std::move(bytes)});
+    seeds.push_back({folder + "/" + name + ".str", std::move(bytes)});
   };
   add("fdff_names", StringTableData({{"Alder"}, {"Brisa", "a note"}, {"Corvin", "", 2}}));
   add("fdff_high_bytes", StringTableData({{"Ren\xE9"
@@ -261,11 +263,11 @@
          apps + "\t\t}\n\t}\n";
 }
 
-// Each seed lands in "library_folders/NAME.vdf"; the text is stored byte for byte.
-std::vector<SeedFile> LibraryFolderSeeds() {
+// Each seed lands in `folder` as NAME.vdf; the text is stored byte for byte.
+std::vector<SeedFile> LibraryFolderSeeds(const std::string& folder) {
   std::vector<SeedFile> seeds;
   auto add = [&](const std::string& name, const std::string& text) {
-    seeds.push_back({"library_folders/" + name + ".vdf", Bytes(text)});
+    seeds.push_back({folder + "/" + name + ".vdf", Bytes(text)});
   };
   const std::string windows =
       "\"libraryfolders\"\n{\n" +
@@ -300,21 +302,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fuzz target: its name, which is also its subfolder of the corpus, and what makes its seeds.
+struct Target {
+  const char* name;
+  std::vector<SeedFile> (*makeSeeds)(const std::string& folder);
+};
+
+// Seeds are written and checked in this order.
+constexpr Target kTargets[] = {
+    {"iff_file", IffSeeds},
+    {"string_table", TableSeeds},
+    {"library_folders", LibraryFolderSeeds},
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  const Target* only = nullptr;  // the one target to handle; null for all of them
+  fs::path root;
+};
+
+// Null when no target has that name.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [--only TARGET] CORPUS-FOLDER\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`. False, after saying why, when it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The last argument is always the folder, whatever it looks like; options come before it, each
+  // at most once.
+  const int last = argc - 1;
+  if (last < 1) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check" && !options.check) {
+      options.check = true;
+    } else if (option == "--only" && options.only == nullptr && i + 1 < last) {
+      const std::string name = argv[++i];
+      options.only = FindTarget(name);
+      if (options.only == nullptr) {
+        std::fprintf(stderr, "%s: no such target\n", name.c_str());
+        PrintUsage(argv[0]);
+        return false;
+      }
+    } else {
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  options.root = argv[last];
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  // The usage is either a single folder argument, or "--check" followed by the folder; in both
-  // forms the folder is the last argument.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[argc - 1];
-  std::vector<SeedFile> seeds = IffSeeds();
-  for (SeedFile& seed : TableSeeds()) seeds.push_back(std::move(seed));
-  for (SeedFile& seed : LibraryFolderSeeds()) seeds.push_back(std::move(seed));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<SeedFile> seeds;
+  for (const Target& target : kTargets) {
+    // The seeds of a target that was not asked for are not even built.
+    if (options.only != nullptr && options.only != &target) continue;
+    for (SeedFile& seed : target.makeSeeds(target.name)) seeds.push_back(std::move(seed));
+  }
   int differing = 0;
   for (const SeedFile& seed : seeds) {
-    const fs::path path = root / seed.path;
+    const fs::path path = options.root / seed.path;
     // A seed of 4096 bytes or more stops the run with status 1. In write mode, the seeds before it
     // have already been written.
     if (seed.bytes.size() >= 4096) {
@@ -322,7 +385,7 @@
                    seed.bytes.size());
       return 1;
     }
-    if (check) {
+    if (options.check) {
       // A missing file and differing bytes both count. Files under other names are never opened.
       if (!fs::exists(path) || ReadFile(path) != seed.bytes) {
         std::fprintf(stderr, "%s differs from the generated seed\n", path.c_str());
@@ -340,7 +403,7 @@
       return 1;
     }
   }
-  std::printf("%zu seeds %s\n", seeds.size(), check ? "checked" : "written");
+  std::printf("%zu seeds %s\n", seeds.size(), options.check ? "checked" : "written");
   // Only --check can leave differing above zero, making the status 1.
   return differing == 0 ? 0 : 1;
 }
